When a packet, delta or field list fails validation, the error says what is wrong but not where. "a row must be an array of 3 values" could mean any row of the packet. In a modified row, a bad value in "old" gives the same text as one in "changed". Please make the errors for entries of "fields", "rows" and "changes" start with the entry's zero-based position. Errors for bad values inside a change should also name the member that holds the value, and a duplicate field name should point to its first occurrence. What is accepted must stay the same.

The readers walk three arrays that a client sends: "fields" in FieldsFromJson, "rows" in DataPacketFromJson and "changes" in DeltaFromJson. Each one is a plain range-for whose body throws a FormatError at the first problem. None of the three loops keeps an index, so by the time the exception leaves the function, the position of the offending entry is lost. The message describes the problem correctly, but the person reading it has to search the whole request for the entry.

A small packet shows this. With three fields and the rows [1,2,3] and [1,2], CheckRow fails on the second row with "a row must be an array of 3 values". That text is the same whether the short row is the second or the last of thousands. What I want is "rows[1]: a row must be an array of 3 values", which names the wire member and the element in a form that most JSON users read at once.

A delta has a second ambiguity inside a single change. CheckRow receives a `what` text such as "\"old\" of a changed row", but it uses that text only for the length error. Value errors come straight from CheckValue, which, by its contract, names the field and nothing more. A modified row carries the same field in "old" and possibly again in "changed", and both go through CheckValue. An error about that field therefore does not say which of the two values is bad.

The direct way is to pass a place string down through every check. I decide against it because CheckValue is public and is called from other parts of the server with just a field and a value, so its signature should stay as it is. A place string would also have to be built for every row, although almost every row is valid. That is wasted work in a loop that runs over whole packets.

Instead, I let the checks throw as they do now and add the place on the way out. One helper walks an array, keeps a counter, catches FormatError and throws a new FormatError with the member name and index in front of the original text. The place text is only built after a failure, so a valid packet pays for a counter and the call to a lambda, not for string building. The loop bodies can become lambdas without other restructuring, because neither multi-line body uses `continue`, `break` or `return` in a way that would change meaning.

I catch FormatError and nothing broader. It is the type that means the client's data breaks the format, and the replacement is again a FormatError, so callers that catch it or std::invalid_argument keep working. An exception of another type, such as a failed allocation, passes through untouched, since a position in the request would say nothing useful about it. The copy of the rows with ToTree stays after the row checks and outside the helper, so its exceptions do not change either.

The index counts from zero. An apply answer already identifies a rejected row by its index into Delta::changes, and DeltaFromJson appends exactly one Change per element, so the number in "changes[2]" is the same number a client would see for that change in an apply answer. Counting from one would read a little more naturally, but it would give two numbering schemes for the same list.

For values inside a change, I add a thin wrapper around CheckValue that puts the member name in front of a failure. CheckRow gets one more parameter for that member: "values" for an insert, "old" for a delete or modify, and a null pointer for a packet row, where no such member exists and the exception is simply thrown on. The entries of "changed" use the same wrapper directly. A bad value in the third change then reads as "changes[2]: \"old\": " or "changes[2]: \"changed\": ", followed by the text that CheckValue gives today.

The length error in CheckRow does not go through the wrapper, because its `what` text already names the member. If the third change has an "old" array that is too short for three fields, the present text is "\"old\" of a changed row must be an array of 3 values". The new text is "changes[2]: \"old\" of a changed row must be an array of 3 values". Wrapping that as well would name "old" twice in one sentence.

Field lists need one more detail. For the names "id", "price" and "ID", the present message is "field name \"ID\" occurs twice", which quotes only the later spelling, so a text search for it misses the earlier entry. The inner loop already has the index of that earlier entry, so the message can become "fields[2]: field name \"ID\" occurs twice, first in fields[0]". The check itself keeps comparing with EqualsIgnoreCase, so exactly the same lists are refused. FieldsFromJson is also used on its own by the client library, and it gains the same positions there.

Errors about a whole container stay without a position, because there is no element to point at. "\"rows\" must be an array" and "\"fields\" must be an array of field descriptions" are thrown before the walk starts and already name the member. The order of the checks does not change either, so the first problem in a request is still the one that is reported. The old wording survives in full after the new prefix, which keeps substring matches valid. Any test that compares a whole message for equality still has to be checked.

Tests should pin down the exact prefix for a failure that is not in the first element, because an index stuck at zero would otherwise go unnoticed. I would cover a short second row, a bad field description after a good one, and the duplicate name with both positions. For deltas, two modified rows that differ only in whether the bad value sits in "old" or in "changed" should give different texts. A direct call to CheckValue should still give its message without any prefix, and valid packets should still round-trip unchanged.

@@ -148,13 +148,50 @@
   }
 }
 
-void CheckRow(const std::vector<FieldDesc>& fields, JsonView row, const char* what) {
+// Throws the error `e` again with the place where it was found in front of its text.
+[[noreturn]] void FailAt(const std::string& place, const FormatError& e) {
+  Fail(place + ": " + e.what());
+}
+
+// Calls visit(element) for each element of `array`, which the client sent as the member `name`.
+// A FormatError thrown by `visit` gets the element's place in front, such as "rows[4]: ". Places
+// count from 0, like "change" in an apply answer. The place is put into words only after a
+// failure, so valid input builds no text for it.
+template <typename F>
+void ReadEach(JsonView array, const char* name, F&& visit) {
+  std::size_t i = 0;
+  try {
+    for (JsonView element : array) {
+      visit(element);
+      ++i;
+    }
+  } catch (const FormatError& e) {
+    FailAt(std::string(name) + "[" + std::to_string(i) + "]", e);
+  }
+}
+
+// CheckValue for a value inside the member `member` of a change. The error text names the member,
+// since a modified row may hold the same field in "old" and in "changed". With a null `member` the
+// error of CheckValue is passed on as it is.
+void CheckValueIn(const char* member, const FieldDesc& field, JsonView v) {
+  try {
+    CheckValue(field, v);
+  } catch (const FormatError& e) {
+    if (member == nullptr) throw;
+    FailAt(std::string("\"") + member + "\"", e);
+  }
+}
+
+// `what` names the row in the length error. `member` is the member of a change that holds the row,
+// or null for a row of a packet.
+void CheckRow(const std::vector<FieldDesc>& fields, JsonView row, const char* what,
+              const char* member) {
   // The length is checked before CheckValue indexes fields[i], so i never runs past the field
   // list.
   if (!row.is_array() || row.size() != fields.size())
     Fail(std::string(what) + " must be an array of " + std::to_string(fields.size()) + " values");
   std::size_t i = 0;
-  for (JsonView v : row) CheckValue(fields[i++], v);
+  for (JsonView v : row) CheckValueIn(member, fields[i++], v);
 }
 
 }  // namespace
@@ -409,14 +446,15 @@
   if (!j.is_array()) Fail("\"fields\" must be an array of field descriptions");
   std::vector<FieldDesc> fields;
   fields.reserve(j.size());
-  for (JsonView f : j) {
+  ReadEach(j, "fields", [&](JsonView f) {
     fields.push_back(FieldDescFromJson(f));
     // Each new name is compared with every earlier one, ignoring ASCII case, so "ID" after "id"
-    // fails.
+    // fails. The text gives the place of the earlier one, whose spelling may differ.
     for (std::size_t i = 0; i + 1 < fields.size(); ++i)
       if (EqualsIgnoreCase(fields[i].name, fields.back().name))
-        Fail("field name \"" + fields.back().name + "\" occurs twice");
-  }
+        Fail("field name \"" + fields.back().name + "\" occurs twice, first in fields[" +
+             std::to_string(i) + "]");
+  });
   return fields;
 }
 
@@ -427,7 +465,7 @@
   JsonView rows = Member(j, "rows", "data packet");
   if (!rows.is_array()) Fail("\"rows\" must be an array");
   // Every row is checked against the fields before the rows are copied into the packet's tree.
-  for (JsonView row : rows) CheckRow(p.fields, row, "a row");
+  ReadEach(rows, "rows", [&](JsonView row) { CheckRow(p.fields, row, "a row", nullptr); });
   p.rows = rows.ToTree(std::numeric_limits<std::size_t>::max());
   p.read_only = j.Find("readOnly").AsBool();
   p.more = j.Find("more").AsBool();
@@ -441,7 +479,7 @@
   JsonView changes = Member(j, "changes", "delta");
   if (!changes.is_array()) Fail("\"changes\" must be an array");
   d.changes.reserve(changes.size());
-  for (JsonView cj : changes) {
+  ReadEach(changes, "changes", [&](JsonView cj) {
     if (!cj.is_object()) Fail("a change must be an object");
     JsonView type = Member(cj, "type", "change");
     // A non-text type becomes an empty view, so it reaches the error branch, which shows the value
@@ -451,11 +489,11 @@
     if (t == "insert") {
       c.kind = ChangeKind::kInsert;
       c.values = Member(cj, "values", "inserted row");
-      CheckRow(d.fields, c.values, "\"values\" of an inserted row");
+      CheckRow(d.fields, c.values, "\"values\" of an inserted row", "values");
     } else if (t == "delete" || t == "modify") {
       c.kind = t == "delete" ? ChangeKind::kDelete : ChangeKind::kModify;
       c.values = Member(cj, "old", "changed row");
-      CheckRow(d.fields, c.values, "\"old\" of a changed row");
+      CheckRow(d.fields, c.values, "\"old\" of a changed row", "old");
       if (c.kind == ChangeKind::kModify) {
         JsonView changed = Member(cj, "changed", "modified row");
         if (!changed.is_object()) Fail("\"changed\" must be an object of field names");
@@ -466,7 +504,7 @@
           // Names match ignoring case, so "Price" and "price" in one object count as the same
           // field changed twice.
           if (c.IsChanged(index)) Fail("field \"" + d.fields[index].name + "\" is changed twice");
-          CheckValue(d.fields[index], value);
+          CheckValueIn("changed", d.fields[index], value);
           // The value is stored as a view into the request document, not copied; hence the Delta's
           // lifetime rule.
           c.changed.emplace_back(index, value);
@@ -476,7 +514,7 @@
       Fail("change type must be \"insert\", \"delete\" or \"modify\", got " + Shown(type));
     }
     d.changes.push_back(std::move(c));
-  }
+  });
   return d;
 }
 
